Several checks in the 4020 camera tests can pass, or fail misleadingly, when a call they depend on fails. The multicast slave's gain check still passes if the gain cannot be read. A page value out of range counts as refused whenever any prompt was recorded. The settings element counts as empty on any cursor error. Failures at these points should show up where they happen, with the camera's error text where there is one. The camera's own refusal of an exposure time just outside its limits should also be covered, including its message and the time it keeps.

The weakest spot is the end of the multicast slave case. There the result of `lSlave.GetGain(1, lGain)` is discarded and the next line is `EXPECT_NE(lGain, 99)`. The variable `lGain` is shared with the store-only case just above, which has already checked that it holds 3. A getter that fails leaves its reference alone, so the inequality is then judged on a value that belongs to another camera object.

With concrete values: suppose `GetGain` on the slave fails. Under the present lines `lGain` is still 3, 3 differs from 99, and the test passes without having looked at the slave at all. Under the new lines the read goes through `GainOf`, which expects the result code to be 0 and streams `ErrorText` when it is not, so the same failure is reported at the getter with the camera's own explanation.

The cause is that these accessors return a code and deliver the value through a reference, which makes it easy to drop the code. I put the pattern in one place, as small fixture members for the exposure time, the synchronisation mode and the first gain channel. Each starts from a fresh local set to 0, checks the code and returns the value, so no variable outlives the object it was read from.

The obvious alternative is to reset `lGain` to 0 before the slave's read. That would not help, because 0 also differs from 99. Wrapping the single call in an expectation would help that line, but the page cases need the same reads several times, and repeating a declaration, a checked call and a comparison each time would bury what the tests are about.

The inequality itself is also looser than the behaviour it stands for. A slave is meant to store nothing from the page, yet any gain other than 99 satisfies the present check, even a changed one. I read the gain and the mode before filling the page and expect both to be the same after `OnApply`. The check against 99 stays, because without it a slave that already held 99 would make the comparison meaningless. The mode matters because the page also sets `mControlMode` to 1, and nothing looks at that today.

The helpers have to be non-static members of the fixture, declared after the probe class. `ErrorText` is probably provided by the shared test support, either as a free function or as a fixture member, and a non-static member can call it in both cases. They take the camera by non-const reference, since the existing uses pass non-const objects and I do not want to rely on a const overload.

The page loop has a similar looseness. After each bad value it expects `TbUi::TakePrompts()` to be non-empty. The user-interface runtime records every prompt, dialogs included, so that condition does not say that the user was told anything. I filter the prompts down to message boxes and require at least one with a non-empty text. I do not pin the wording, because it comes from the dialog framework and not from this camera.

Take the first value, 127635 for the exposure time. Today the loop confirms that the sheet is open and that some prompt exists. With the change it also confirms that a message box with text appeared and that the camera still holds 4209, mode 3 and the gain it had when the sheet was opened. The later values make this more useful: by the time 512 is typed as the gain, the page already holds 127634 as its exposure time, so a page that passed its good fields on before refusing the bad one would be caught.

That loop can also fail without saying which value was being tried, because the `Type` assertions carry no message. A `SCOPED_TRACE` with the typed text covers the whole iteration, so the separate `<< lText` on two checks is no longer needed. The two setters that prepare this test have their results checked too. If one of them failed today, the first sign would be a mismatch inside the dialog script, some distance from the cause.

The page refusing a value is only half of the protection. The camera object checks its limits as well, and its refusal carries a text worth pinning, since a host that never opens the page sees only that. I add a case that sets 4209, then tries 60 and 127635. Each must give a non-zero code and a text that starts with the value and the range 61-127634. I leave the property name at the end of the text out of the expectation, as I would only be guessing at it. That the exposure time shares its wording with the other parameters is probable, because the range check sits in the common parameter repository.

A refusal must also have no side effect. After each refused time the exposure must still read 4209, and the next `LocalUpdate` must send T07D0 as the third of its four commands. That counter is 2000, which agrees with the existing expectation that `ExposureTimeOf(2000)` is 4209. So the case covers the message, the stored value and what finally reaches the camera.

In the document test, `EXPECT_NE(mDocument.GotoFirstChild(), 0u)` accepts any failure as proof that the element is empty. The document distinguishes its reasons: a move that finds no element gives `TB_RESULT_NO_MORE_ITEM`, while an operation before any load or create gives a different code. I expect the exact code, so a broken document can no longer pass for an empty element.

The same place lets me confirm that saving replaces the element. Once it is deleted, its parent is current, and looking for the same name must give `TB_RESULT_NOT_FOUND`; a leftover duplicate from the repeated saves would be found there. I take the name from the cursor with `GetName` so that it is not spelled out again. The failed search leaves the cursor in place, so the following `GotoParentElement` still moves up one level, and its result is now asserted, since the load after it depends on where the cursor stands.

In the store-only case the script presses OK and leaves. If the page refused, the headless runtime would close the sheet as cancelled and `ShowDialog` would return 1 with no reason given. I expect `HasEnded` right after `Ok` and attach `ErrorText` to both checks. No production code is involved in any of this, and what remains to confirm is that the tests still build against the shared support and pass, the prefix of the range message being the expectation I would look at first.

@@ -31,6 +31,31 @@
 class SVS4020Test : public SVSVistek4020Test {
  protected:
   void SetUp() override { ASSERT_EQ(mDocument.CreateDocument("Capture_Bench", 1, 0), 0u); }
+  // The camera's parameters; a getter that fails is reported with the camera's error text, so
+  // that no check runs on what a variable held before.
+  ULONG ExposureOf(TbSVS4020Probe& aCamera) {
+    ULONG lExposure = 0;
+    EXPECT_EQ(aCamera.GetExposureTime(lExposure), 0u) << ErrorText(aCamera);
+    return lExposure;
+  }
+  ULONG ModeOf(TbSVS4020Probe& aCamera) {
+    ULONG lMode = 0;
+    EXPECT_EQ(aCamera.GetSynchronizationMode(lMode), 0u) << ErrorText(aCamera);
+    return lMode;
+  }
+  SHORT GainOf(TbSVS4020Probe& aCamera) {
+    SHORT lGain = 0;
+    EXPECT_EQ(aCamera.GetGain(1, lGain), 0u) << ErrorText(aCamera);
+    return lGain;
+  }
+  // The texts of the message boxes among the prompts recorded since they were last taken.
+  static std::vector<std::string> TakeMessages() {
+    std::vector<std::string> lTexts;
+    for (const TbPrompt& lPrompt : TbUi::TakePrompts()) {
+      if (lPrompt.mKind == TbPromptKind::MessageBox) lTexts.push_back(lPrompt.mText);
+    }
+    return lTexts;
+  }
   TbXMLDocument mDocument{TbString((::testing::TempDir() + "svs4020-" + std::to_string(getpid()) + ".xml").c_str())};
 };
 
@@ -58,6 +83,27 @@
   }
   EXPECT_EQ(TbSVSVistek4020::ExposureTimeOf(2000), 4209);
   EXPECT_EQ(TbSVSVistek4020::ExposureTimeOf(0), 2069 * 61);
+}
+
+// A time outside the camera's limits is refused with the value and the range in the text; the
+// camera object keeps the time it had, and the next update sends that one.
+TEST_F(SVS4020Test, RefusedExposureKeepsTheLast) {
+  TbSVS4020Probe lCamera(&mGrabber);
+  ASSERT_EQ(lCamera.SetExposureTime(4209), 0u) << ErrorText(lCamera);
+  for (const ULONG lExposure : {ULONG{60}, ULONG{127635}}) {
+    SCOPED_TRACE(lExposure);
+    EXPECT_NE(lCamera.SetExposureTime(lExposure), 0u);
+    const std::string lText = ErrorText(lCamera);
+    const std::string lExpected =
+        "Value " + std::to_string(lExposure) + " does not fit in the range of 61-127634 ";
+    EXPECT_EQ(lText.substr(0, lExpected.size()), lExpected);
+    EXPECT_EQ(ExposureOf(lCamera), 4209u);
+    TakeCommands();
+    EXPECT_EQ(lCamera.LocalUpdate(false), 0u) << ErrorText(lCamera);
+    const Commands lCommands = TakeCommands();
+    ASSERT_EQ(lCommands.size(), 4u);
+    EXPECT_EQ(lCommands[2], "T07D0");
+  }
 }
 
 TEST_F(SVS4020Test, ReadBackAndItsDefaults) {
@@ -115,9 +161,13 @@
   ASSERT_EQ(lCamera.SaveToXML(mDocument), 0u) << ErrorText(lCamera);
   ASSERT_EQ(mDocument.GotoElement("camera"), 0u);
   ASSERT_EQ(mDocument.GotoElement("svs_vistek_4020"), 0u);
-  EXPECT_NE(mDocument.GotoFirstChild(), 0u);
+  TbString lName;
+  ASSERT_EQ(mDocument.GetName(lName), 0u);
+  EXPECT_EQ(mDocument.GotoFirstChild(), TB_RESULT_NO_MORE_ITEM);
   ASSERT_EQ(mDocument.DeleteElement(), 0u);
-  mDocument.GotoParentElement();
+  // The saves left one element of that name, not one each.
+  EXPECT_EQ(mDocument.GotoElement(lName), TB_RESULT_NOT_FOUND);
+  ASSERT_EQ(mDocument.GotoParentElement(), 0u);
   TbSVS4020Probe lOther(&mGrabber);
   EXPECT_EQ(lOther.LoadFromXML(mDocument), TB_RESULT_CORRUPTED_FILE);
   EXPECT_EQ(ErrorText(lOther), "No settings for SVS Vistek 4020 in XML");
@@ -129,8 +179,9 @@
 // and offset within theirs; index 1 is external sync, level-controlled, sent as M01.
 TEST_F(SVS4020Test, PageRangesAndApply) {
   TbSVS4020Probe lCamera(&mGrabber);
-  lCamera.SetExposureTime(4209);
-  lCamera.SetSynchronizationMode(3);
+  ASSERT_EQ(lCamera.SetExposureTime(4209), 0u) << ErrorText(lCamera);
+  ASSERT_EQ(lCamera.SetSynchronizationMode(3), 0u) << ErrorText(lCamera);
+  const SHORT lGain = GainOf(lCamera);
   TakeCommands();
   TbUi::Script().OnDialog([&](TbDialogDriver& aSheet) {
     EXPECT_EQ(aSheet.PageTitles(), (std::vector<std::string>{"Camera", "SVS Vistek 4020"}));
@@ -142,10 +193,17 @@
     EXPECT_EQ(lPage.Range(P::IDC_OFFSET_SPIN), (std::pair<int, int>{0, 1023}));
     for (auto [lId, lText] : {std::pair<int, const char*>{P::IDC_EXPOSURE_TIME, "127635"},
                               {P::IDC_EXPOSURE_TIME, "60"}, {P::IDC_GAIN, "512"}, {P::IDC_OFFSET, "1024"}}) {
+      SCOPED_TRACE(lText);
       ASSERT_TRUE(aSheet.Page().Type(lId, lText));
       aSheet.Ok();
-      EXPECT_TRUE(aSheet.IsOpen()) << lText;
-      EXPECT_FALSE(TbUi::TakePrompts().empty()) << lText;
+      EXPECT_TRUE(aSheet.IsOpen());
+      // The user is told, and the camera object keeps what it had, the page's good fields too.
+      const std::vector<std::string> lMessages = TakeMessages();
+      ASSERT_FALSE(lMessages.empty());
+      EXPECT_FALSE(lMessages.front().empty());
+      EXPECT_EQ(ExposureOf(lCamera), 4209u);
+      EXPECT_EQ(ModeOf(lCamera), 3u);
+      EXPECT_EQ(GainOf(lCamera), lGain);
       ASSERT_TRUE(aSheet.Page().Type(P::IDC_EXPOSURE_TIME, "127634"));
       ASSERT_TRUE(aSheet.Page().Type(P::IDC_GAIN, "10"));
       ASSERT_TRUE(aSheet.Page().Type(P::IDC_OFFSET, "20"));
@@ -196,11 +254,10 @@
     ASSERT_TRUE(aSheet.SelectPage(1));
     ASSERT_TRUE(aSheet.Page().Type(P::IDC_GAIN, "3"));
     aSheet.Ok();
+    EXPECT_TRUE(aSheet.HasEnded()) << ErrorText(lCamera);
   });
-  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u);
-  SHORT lGain = 0;
-  lCamera.GetGain(1, lGain);
-  EXPECT_EQ(lGain, 3);
+  EXPECT_EQ(lCamera.ShowDialog(nullptr), 0u) << ErrorText(lCamera);
+  EXPECT_EQ(GainOf(lCamera), 3);
   EXPECT_TRUE(mCamera.GetReceived().empty());
 
   mDevice.SetMulticastSlave(true);
@@ -208,11 +265,14 @@
   CPropertySheet lSheet("Camera Configuration");
   ASSERT_EQ(lSlave.AddPropertyPage(&lSheet), 0u);
   auto* lPage = static_cast<P*>(lSheet.GetPage(1));
+  const SHORT lGain = GainOf(lSlave);
+  const ULONG lMode = ModeOf(lSlave);
+  EXPECT_NE(lGain, 99);
   lPage->mGain = 99;
   lPage->mControlMode = 1;
-  EXPECT_EQ(lSlave.OnApply(lPage), 0u);
-  lSlave.GetGain(1, lGain);
-  EXPECT_NE(lGain, 99);
+  EXPECT_EQ(lSlave.OnApply(lPage), 0u) << ErrorText(lSlave);
+  EXPECT_EQ(GainOf(lSlave), lGain);
+  EXPECT_EQ(ModeOf(lSlave), lMode);
   EXPECT_TRUE(mCamera.GetReceived().empty());
   for (int lIndex = lSheet.GetPageCount() - 1; lIndex >= 0; --lIndex) delete lSheet.GetPage(lIndex);
 }
